The tests for comparing an article with several reference files leave two ordinary situations unchecked. One is an article that repeats a sentence a reference contains, so that the combined count of repeated segments is above zero. The other is a comparison given a cancel flag that nobody has set. Please cover both, because a mistake in either would give users wrong figures or missing files.

The combined result for several references is checked with an article of 22 characters. The expected text says 重复 0 段, 4 句 and 29 字. The sentence and character figures there are real sums over the references, but the segment figure is zero. MatchResult counts a segment for each occurrence after the first of a piece that is found, and no piece occurs twice in that article. If referencesResultText dropped the segments or took them from one reference only, this check would still pass. The same test expects a single merged span, {0, 22}, so it does not show that text matched by no reference stays outside the union.

Cancellation has a similar gap. The test for it sets the flag before the call and expects both lists to stay empty. The flag is an optional pointer that defaults to null, so a caller with a cancel button probably passes one that stays false for the whole run. If compareWithFiles confused a flag being present with a flag being set, the cancelled case would still pass while ordinary runs came back empty.

For the segments I use an article in which two sentences each occur twice, with 明天下雨不出门。 between the two pairs. It is 36 characters long. The first reference is 我们去公园玩。 and marks {0, 7} and {22, 7}. The second is 今天天气很好， and marks {7, 7} and {29, 7}. Each has one segment, so the combined text has to say 重复 2 段, 2 句 and 14 字. Those 14 characters are 38.9 % of the article, shown as 39, and 100 % of the 14 reference characters. The union should be {0, 14} and {22, 14}, which means that places from different references join where they touch and the eight characters between them stay unmarked. I check the marks and the segment count of each reference first, so that a failure shows whether the single comparison or the summing is wrong.

I could lengthen the article in the existing test instead, but its overlapping spans and its 132 % share are worth keeping as they are. A separate case leaves those numbers alone. I only extend the comment there to say why its segment figure is 0, since that is easy to misread as a fixed value.

For the flag I pass one readable text file and one missing path together with a flag that is false. The readable file must come back as compared and the missing one as unreadable, so both lists are shown to be filled. I compare the text with what loadDocument returns and the marks with what compareWithReference returns, because the case is about the flag and not about how a short file is decoded. Setting the flag halfway through a run would need timing between threads, so I leave that aside and keep both cases deterministic.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(result.unreadable[1].reason.isEmpty());
 }
 
+TEST_F(ReferenceFiles, ACancelFlagThatIsNotSetLeavesNothingOut)
+{
+    const QString article = u"我们去公园玩。"_qs;
+    const QString text = write(u"a.txt"_qs, "我们去公园玩。");
+    const QString missing = m_folder.filePath(u"gone.txt"_qs);
+    // Passing a flag is not cancelling: only its value counts.
+    const std::atomic_bool cancelled = false;
+    const ReferenceFilesResult result = compareWithFiles(article, {text, missing}, &cancelled);
+    ASSERT_EQ(result.compared.size(), 1);
+    EXPECT_EQ(result.compared[0].path, text);
+    EXPECT_EQ(result.compared[0].text, loadDocument(text, false).content.text);
+    EXPECT_EQ(result.compared[0].comparison.run.marks,
+              compareWithReference(article, result.compared[0].text).run.marks);
+    ASSERT_EQ(result.unreadable.size(), 1);
+    EXPECT_EQ(result.unreadable[0].path, missing);
+}
+
 TEST_F(ReferenceFiles, CancelledBeforeTheFirstFileReadsNothing)
 {
     // The flag is set before the call, so not even the missing-file check runs and both lists stay
@@ -112,13 +129,34 @@
     EXPECT_EQ(references[1].comparison.run.marks, (QList<TextSpan>{{7, 15}}));
     // Spans read as start, length. 0 to 13 and 7 to 21 join into 0 to 21, which is {0, 22}.
     EXPECT_EQ(unionOfMarks(references), (QList<TextSpan>{{0, 22}}));
-    // 14 + 15 characters in 2 + 2 sentences; of 14 + 15 + 8 reference characters.
+    // 14 + 15 characters in 2 + 2 sentences; of 14 + 15 + 8 reference characters. No sentence occurs
+    // twice in the article, so there are 0 segments.
     EXPECT_EQ(referencesResultText(article.size(), references), u"你的文章一共 22 字，重复 0 段， 4 句， 29 字\r\n"
                                                                 u"        重复部分占你的文章的： 132 %\r\n"
                                                                 u"        与参考文章的相似度为： 78 %"_qs);
     // 14 of 22 article characters is 63.6 %, shown as 64.
     EXPECT_EQ(shareOfArticle(article.size(), references[0].comparison), u"64"_qs);
     EXPECT_EQ(shareOfArticle(article.size(), references[2].comparison), u"0"_qs);
+}
+
+TEST(SeveralReferences, SentencesTheArticleRepeatsAreSummedAsSegments)
+{
+    // Both references' sentences occur twice, with a sentence of neither between the two pairs.
+    const QString article = u"我们去公园玩。今天天气很好，明天下雨不出门。我们去公园玩。今天天气很好，"_qs;
+    const QList<ComparedReference> references = {
+        compared(article, u"我们去公园玩。"_qs),
+        compared(article, u"今天天气很好，"_qs),
+    };
+    EXPECT_EQ(references[0].comparison.run.marks, (QList<TextSpan>{{0, 7}, {22, 7}}));
+    EXPECT_EQ(references[1].comparison.run.marks, (QList<TextSpan>{{7, 7}, {29, 7}}));
+    EXPECT_EQ(references[0].comparison.run.segments, 1);
+    EXPECT_EQ(references[1].comparison.run.segments, 1);
+    // Touching places of different references join; the sentence between the pairs stays unmarked.
+    EXPECT_EQ(unionOfMarks(references), (QList<TextSpan>{{0, 14}, {22, 14}}));
+    // 7 + 7 characters, each sentence once, of 36 in the article and of 7 + 7 in the references.
+    EXPECT_EQ(referencesResultText(article.size(), references), u"你的文章一共 36 字，重复 2 段， 2 句， 14 字\r\n"
+                                                                u"        重复部分占你的文章的： 39 %\r\n"
+                                                                u"        与参考文章的相似度为： 100 %"_qs);
 }
 
 TEST(SeveralReferences, NoReferencesGiveZeroFigures)
